The icon code gives back several things it takes (the per-key extraction lock, GLib errors and buffers, the descriptor handed to the icon helper) with separate statements that a reader has to match up by eye. When a renderer passed to `launcher_icon_extract` throws, the key's lock stays held, so the next uncached extraction of that application blocks forever. Please tie these releases to scope and drop the error bookkeeping nobody reads. Icons, cached files and return values should stay as they are; the only difference callers may notice is that a throwing renderer no longer blocks its key.

Four functions here take something and give it back with a statement of its own further down. `launcher_icon_extract` acquires a key's entry and later calls `locks.release(key, entry)`. `load_image_file` and `render_png` collect a `GError` only to free it, and `render_png` also frees the encoded buffer by hand. `launcher_icon_render` opens the output file and calls `::close(*created)` after the helper has run. Each pairing is correct on the ordinary path, but each one has to be checked by reading.

The lock is the case that matters most. Between `acquire` and `release` sits `extract_locked`, which receives the caller's `IconRenderer`, a `std::function` that may throw. The shortcut store passes its own `options.render`, and the tests pass lambdas. If such a renderer throws, or an allocation fails on the way, control leaves `launcher_icon_extract` before `release` runs. The mutex then stays locked and the entry keeps its user count.

Take `/apps/one.desktop` with no cached PNG and a renderer that throws the first time. Under the present lines the first call propagates the exception and leaves the key's mutex locked. A second call for the same path misses the cache, reaches `locks.acquire(key)` and never returns. With the lock held by an object, unwinding the first call runs its destructor. The second call then acquires the lock normally and gets to `extract_locked`.

I keep `KeyLocks` as it is and put a small `KeyLockHolder` on top of it: the constructor calls `acquire`, the destructor calls `release`. Moving the locking into `KeyLocks` itself, or having `acquire` return a guard, would mean reworking the table for no gain. A plain `std::lock_guard` on the entry's mutex is not enough, because `release` also decrements `users` and erases the entry from the table when nobody uses it any more. The holder therefore has to go through `release`.

The holder stores its own copy of the key rather than a reference. In `launcher_icon_extract` a reference would be safe, since `key` is declared before the holder and outlives it, but a copy keeps the class correct for any later caller at the cost of one short string. Copying the holder is deleted, because two holders for one acquisition would release it twice. The answer is still fully computed before the lock goes, since the return value is built before the local is destroyed.

The `GError` handling is a different kind of noise. Neither function reads the error: `load_image_file` frees it and returns whatever pixbuf it has, and `render_png` frees it and returns `std::nullopt`. The gdk-pixbuf calls accept a null error pointer when the caller does not want the details, so passing `nullptr` says exactly that and leaves nothing to free. I prefer this to a holder type for `GError`, which would tidy up an object that never needs to exist.

In `load_image_file` this also makes the `pixbuf` variable unnecessary, and each branch can return its holder directly. An image larger than `ICON_SIZE` on either side, or a scalable one, still goes through `gdk_pixbuf_new_from_file_at_scale` with the same arguments, and a smaller one still goes through `gdk_pixbuf_new_from_file`. For a file whose header is readable but whose data is corrupt, the present lines free the error and return an empty holder when the loader gives no pixbuf. The new lines return the same empty holder without creating the error.

In `render_png` the encoded buffer comes from GLib and has to go back through `g_free`. At present that happens after `std::string png(buffer, size)`, so a failed allocation of the string leaks the buffer. The file already has `GText`, a `unique_ptr` whose deleter calls `g_free`, and it fits here without a new type. Wrapping the buffer as soon as the save succeeds lets the function return the string directly. The bytes are the same: `size` bytes starting at `buffer`.

For the descriptor I add a small `OwnedDescriptor` that closes it when its scope ends. Building `SpawnOptions` copies the application path and the whole environment, so there are allocations between opening and closing, and a throw in any of them currently leaks the descriptor. The class needs only a constructor, a destructor and `get`. I leave out moving and releasing, because nothing here hands the descriptor on.

This changes one piece of ordering. Today the parent closes its descriptor before `confined_remove_file` runs on a failed rendering; afterwards the file is removed first and the descriptor closes as the function returns. On Linux, which this code already requires through its use of a pidfd, removing the name of an open file is well defined and the end state is the same. On success the descriptor is closed before the caller gets control back, so whoever reads the PNG next finds no descriptor of ours still open on it.

I leave alone what happens to the file at the temporary name if something throws after it is created. Removing it there would be a new decision about cleaning up files, whereas this work is about locks, memory and descriptors. The existing removal on an unsuccessful `DeadlineOutcome` stays as it is. None of the signatures that the shortcut store, the launcher command or the icon helper call are touched, so nothing outside has to follow.

The test worth adding passes a renderer that throws once and then writes a valid PNG. The first `launcher_icon_extract` should propagate the exception; the second, for the same path and run through `std::async` with a bounded wait, should return the expected data URL. The bounded wait matters, because with the present lines that test would hang rather than fail. The existing tests for concurrent extraction and for the real helper should pass unchanged, and they probably cover the ordinary paths of the other three functions well enough.

@@ -159,6 +159,25 @@
     static KeyLocks locks;
     return locks;
 }
+
+// Holds the lock of one icon key until the end of its scope, however that is left: a renderer that throws must not
+// keep the key locked.
+class KeyLockHolder {
+public:
+    explicit KeyLockHolder(std::string const& key)
+        : m_key(key)
+        , m_entry(key_locks().acquire(key))
+    {
+    }
+    ~KeyLockHolder() { key_locks().release(m_key, m_entry); }
+
+    KeyLockHolder(KeyLockHolder const&) = delete;
+    KeyLockHolder& operator=(KeyLockHolder const&) = delete;
+
+private:
+    std::string m_key;
+    std::shared_ptr<KeyLocks::Entry> m_entry;
+};
 
 // Renders into `temporary` and answers the PNG bytes when that gave a valid PNG.
 std::optional<std::string> render_into(
@@ -234,12 +253,8 @@
     if (auto cached = valid_png(icons_dir / (key + ".png")))
         return data_url(*cached);
 
-    auto& locks = key_locks();
-    auto entry = locks.acquire(key);
-    auto answer
-        = extract_locked(application_path, icons_dir, key, render ? render : IconRenderer(launcher_icon_render));
-    locks.release(key, entry);
-    return answer;
+    KeyLockHolder const held(key);
+    return extract_locked(application_path, icons_dir, key, render ? render : IconRenderer(launcher_icon_render));
 }
 
 namespace {
@@ -277,15 +292,9 @@
     GdkPixbufFormat* format = gdk_pixbuf_get_file_info(file, &width, &height);
     if (!format || width <= 0 || height <= 0 || width > SOURCE_MAX_SIDE || height > SOURCE_MAX_SIDE)
         return nullptr;
-    GError* failure = nullptr;
-    GdkPixbuf* pixbuf = nullptr;
     if (gdk_pixbuf_format_is_scalable(format) || width > ICON_SIZE || height > ICON_SIZE)
-        pixbuf = gdk_pixbuf_new_from_file_at_scale(file, ICON_SIZE, ICON_SIZE, TRUE, &failure);
-    else
-        pixbuf = gdk_pixbuf_new_from_file(file, &failure);
-    if (failure)
-        g_error_free(failure);
-    return GObjectHolder<GdkPixbuf>(pixbuf);
+        return GObjectHolder<GdkPixbuf>(gdk_pixbuf_new_from_file_at_scale(file, ICON_SIZE, ICON_SIZE, TRUE, nullptr));
+    return GObjectHolder<GdkPixbuf>(gdk_pixbuf_new_from_file(file, nullptr));
 }
 
 // A new theme object each time: the default one keeps the search path of its first use.
@@ -339,17 +348,12 @@
     }
     if (!pixbuf)
         return std::nullopt;
-    GError* failure = nullptr;
     gchar* buffer = nullptr;
     gsize size = 0;
-    if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", &failure, nullptr)) {
-        if (failure)
-            g_error_free(failure);
-        return std::nullopt;
-    }
-    std::string png(buffer, size);
-    g_free(buffer);
-    return png;
+    if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", nullptr, nullptr))
+        return std::nullopt;
+    GText const owned(buffer);
+    return std::string(buffer, size);
 }
 
 } // namespace
@@ -375,6 +379,24 @@
 
 std::mutex g_helper_lock;
 std::optional<fs::path> g_helper_program;
+
+// An open descriptor of ours, closed at the end of its scope.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~OwnedDescriptor() { ::close(m_descriptor); }
+
+    OwnedDescriptor(OwnedDescriptor const&) = delete;
+    OwnedDescriptor& operator=(OwnedDescriptor const&) = delete;
+
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -441,12 +463,12 @@
     auto created = confined_open_new_file(*target, 0644);
     if (!created)
         return false;
+    OwnedDescriptor const sink(*created);
     SpawnOptions command { .program = launcher_icon_helper_program().string(),
         .args = { application_path, "-" },
         .environment = current_environment(),
-        .output = *created };
+        .output = sink.get() };
     auto outcome = run_with_deadline(std::move(command));
-    ::close(*created);
     if (outcome != DeadlineOutcome::Succeeded) {
         (void)confined_remove_file(*target);
         return false;
